The random-text test for CompletenessTracker hardly ever produces a CREATE TRIGGER body, let alone one closed by END, although those rules are the hardest to get right. Most texts should start inside a body, some should close it, and the test should fail if none does.

The random test draws every piece uniformly from 35 entries. The statement-end check treats a trigger specially only when a statement starts with "create" and "trigger", separated by white space, a line break or a comment, with "temp" or "temporary" allowed between them and "explain" allowed in front. The exact opening "create", " ", "trigger" has a chance of 1 in 35 cubed, which is 1 in 42875, and the loop makes only 3000 texts. Other spacings and later statements raise the odds somewhat, but closing the body then needs ";", "end" and ";" to follow as well. The test therefore says agreement holds on random text while it mostly exercises quotes, comments and plain semicolons.

I could raise the number of texts, but the odds are so poor that this mainly costs time. Repeating "create" and "trigger" in `pieces` would still leave the order to chance. Fixed openings are more direct: three of every four texts begin with a trigger header, in the plain, temp and explain temporary forms, and the fourth stays purely random, so the existing kind of text is still covered. Two composite pieces, ";end" and "; end;", make body ends common, and because random pieces follow them, "end" also gets glued to characters such as "$" or "x".

For example, today a text like "create trigger t begin x; end;" is practically out of reach. With the openings it needs only the pieces "x" and "; end;", and both sides should call it complete. With "x" and ";end" the text is "create trigger t begin x;end", which is incomplete as it stands but complete once a semicolon is appended, so it exercises `isCompleteWithSemicolon` too.

The generator could drift back to this weakness unnoticed, so I also count the texts that start in a body and finish complete, and expect at least one. The count can use the tracker itself, because agreement with the engine has already been asserted for that text. The comment about 0 to 8 pieces per line must mention the opening. The seed stays fixed, though the texts it yields change with the longer piece list. `CompletenessTracker` promises the same answer as `sqlite3_complete`, so the added texts should agree.

@@ -218,21 +218,38 @@
       "create", "trigger", "temp",     "temporary", "explain", "begin",  "'", "\"",  "`",
       "[",      "]",       "/*",       "*/",        "--",      "-",      "/", "*",   "$",
       "_end",   "end_",    "\xc3\xa9", "1",         "''",      "select", "(", ")",
-  };
+      ";end",   "; end;",
+  };
+  // Single pieces hardly ever line up to start a trigger, so most texts get its start ready made.
+  const char* const openings[] = {
+      "create trigger t begin ",
+      "create temp trigger t begin ",
+      "explain create temporary trigger t begin ",
+  };
+  int nClosedBodies = 0;
   // A fixed seed makes every run check the same 3000 texts.
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<size_t> pickPiece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> pickCount(0, 8);
   for (int iText = 0; iText < 3000; iText++) {
-    // The number of lines is 1 + (0..8)/2, so 1 to 5 lines, each made of 0 to 8 pieces.
+    // The number of lines is 1 + (0..8)/2, so 1 to 5 lines, each made of 0 to 8 pieces. In three
+    // texts of four an opening stands before the first line's pieces.
     std::vector<std::string> lines(1 + static_cast<size_t>(pickCount(rng)) / 2);
+    const size_t iOpening = static_cast<size_t>(iText) % (std::size(openings) + 1);
+    const bool bInBody = iOpening < std::size(openings);
+    if (bInBody) lines[0] = openings[iOpening];
     for (auto& line : lines) {
       for (int k = pickCount(rng); k > 0; k--) line += pieces[pickPiece(rng)];
     }
     expectTrackerAgreesWithEngine(lines);
     // Stop after the first text that disagrees, rather than report thousands of failures.
     if (HasFatalFailure()) return;
-  }
+    CompletenessTracker tracker;
+    for (const auto& line : lines) tracker.addLine(line);
+    if (bInBody && tracker.isComplete()) nClosedBodies++;
+  }
+  // Without a closed body the texts would miss the rules for END.
+  EXPECT_GT(nClosedBodies, 0);
 }
 
 TEST(ProcessInput, RefusesTheTwentySixthLevel) {
